The BackupPostgres tests change settings that belong to the whole test process: the folder the PostgreSQL programs are looked up in, PGPASSWORD and TMPDIR. They put them back only if the test body runs through to those lines, and even then not faithfully: a PGPASSWORD that was set beforehand is lost, and a TMPDIR that was not set ends up set but empty. One failing test can therefore make later tests in the same run fail for unrelated reasons. These settings should return to their earlier state however a BackupPostgres test ends, with every existing check kept.

The three BackupPostgres tests work by changing process-wide state. The first points SetPgToolFolder at a folder of fake tools and puts a password into PGPASSWORD. The second points SetPgToolFolder at an empty folder. The third moves TMPDIR into a fresh temporary directory. Each of them undoes its change with a plain statement further down in the body, so the cleanup depends on control actually reaching that statement.

That is not guaranteed. In the password test, BackupDatabase and RestoreDatabase stand directly before the cleanup, and both report failure by throwing EZqError. If either throws, the exception leaves the test body, Google Test records the failure and carries on with the next test, and the two cleanup statements are skipped. The process then keeps PGPASSWORD as "from-the-environment" and a tool folder whose QTemporaryDir has just been deleted.

The damage shows up somewhere else. Until the folder is set again, any later test in the same process that backs up a real PostgreSQL database would look for pg_dump in a folder that no longer exists and would fail with the message about a missing program. A reader of the results would see several failures and would have to work out that only the first one is genuine. The missing-program test has the same weakness on a smaller scale, because an exception other than EZqError would pass its catch clause and skip the reset. The password-file test would leave TMPDIR pointing at a removed directory.

The second problem occurs even when everything passes, because the restored state is not the earlier one. Suppose the developer exports PGPASSWORD as "abc" so that the test server accepts connections. After the password test, qunsetenv has removed the variable, and a later connection whose string carries no password can no longer pick it up. With the new code the variable is "abc" again once the test is over.

TMPDIR has the opposite fault. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. If TMPDIR is unset at the start, the final qputenv leaves it defined with an empty value. Qt probably falls back to its default folder in that case, so the effect is small today, but child processes inherit an environment that nobody chose. The new code asks qEnvironmentVariableIsSet first and calls qunsetenv when the variable did not exist.

I tie the restoration to scope, with two small classes in the anonymous namespace next to the fake tool writer. EnvVariable records whether the variable was set and what it held, assigns the new value, and puts the earlier state back in its destructor. PgToolFolder sets the folder and resets it to the empty text in its destructor. Destructors run when an exception unwinds the body as well as on a normal return, which is exactly the property the plain statements lack.

A fixture with a TearDown would also survive an exception. However, all three tests would have to become TEST_F, and the fixture would save variables that most of them never touch. Wrapping the calls in try and catch would repeat the cleanup in each test and would still need the distinction between unset and empty. Scoped objects keep each change and its undoing in a single declaration, at the point where the test makes the change.

The tool folder has no getter in Backup.h, so PgToolFolder cannot save an earlier folder. It restores the empty text, which the header documents as the normal search on PATH and in the PostgreSQL directories. That is what the present statements do too, and it is enough because these tests do not nest one folder inside another. I say so in the class comment, so that nobody expects a stack of folders. Both classes are non-copyable, since a copy would restore the state twice.

Declaration order matters a little. Each guard is declared after the QTemporaryDir it refers to, so it is destroyed first, and the setting stops pointing at the directory before the directory is removed. In the password test the restoration now happens after the checks instead of before them. That is harmless, because those checks compare what the fake tools wrote to their log files while they ran, and not the environment of the test process. The comment that says the folder is reset before the checks would become false, so it changes with the code.

No expectation is removed or weakened: the three tests pass the same values to the same functions and compare the same results. I do not add a separate test for the guards, since they are a few lines of test support and the tests that use them exercise both classes. What I would still check by hand is that making BackupDatabase throw in the password test produces one failure, with the engine tests after it unaffected.

@@ -511,6 +511,46 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object and then puts the earlier state back,
+// also when an exception ends the test. A variable that was not set is removed again, not left
+// behind with an empty value.
+class EnvVariable
+{
+public:
+    EnvVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvVariable(const EnvVariable &) = delete;
+    EnvVariable &operator=(const EnvVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Has the PostgreSQL programs looked up in a folder for the life of the object. Afterwards the
+// normal search applies again, not an earlier folder, so two of these must not be nested.
+class PgToolFolder
+{
+public:
+    explicit PgToolFolder(const QString &folder) { SetPgToolFolder(folder); }
+    ~PgToolFolder() { SetPgToolFolder(QString()); }
+    PgToolFolder(const PgToolFolder &) = delete;
+    PgToolFolder &operator=(const PgToolFolder &) = delete;
+};
+
 // A stand-in for pg_dump and pg_restore that writes down its arguments, its
 // environment and the password file it was given.
 void writeFakeTool(const QString &folder, const QString &name, const QString &log)
@@ -550,14 +590,13 @@
     QTemporaryDir tools, log, out;
     writeFakeTool(tools.path(), u"pg_dump"_s, log.path());
     writeFakeTool(tools.path(), u"pg_restore"_s, log.path());
-    // Makes the backup code run the scripts in this folder; it is reset to empty before the
-    // checks.
-    SetPgToolFolder(tools.path());
+    // Makes the backup code run the scripts in this folder until the test ends, however it ends.
+    const PgToolFolder toolFolder(tools.path());
     // The password holds a colon, a backslash and non-ASCII text, which the password file format
     // must escape or carry intact.
     const QString password = u"s3cr:et\\口令"_s;
     // a password in the program's own environment is not handed on either
-    qputenv("PGPASSWORD", "from-the-environment");
+    const EnvVariable inherited("PGPASSWORD", "from-the-environment");
     TDatabase db;
     // nothing listens there: the connection fails, its settings stay
     db.Connect(
@@ -568,8 +607,6 @@
     // Both calls run the scripts, which always exit with status 0 and so count as successes.
     BackupDatabase(db, file);
     RestoreDatabase(db, file);
-    qunsetenv("PGPASSWORD");
-    SetPgToolFolder(QString());
     EXPECT_EQ(fileBytes(file), QByteArray("PGDMP-fake"));
 
     for (const QString &tool : { u"pg_dump"_s, u"pg_restore"_s }) {
@@ -612,7 +649,7 @@
 {
     ScriptedPrompter prompter;
     QTemporaryDir empty;
-    SetPgToolFolder(empty.path());
+    const PgToolFolder toolFolder(empty.path());
     TDatabase db;
     db.Connect(u"Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=zq;User ID=admin;"_s);
     try {
@@ -621,7 +658,6 @@
     } catch (const EZqError &e) {
         EXPECT_TRUE(e.Message().startsWith(u"找不到 PostgreSQL 的 pg_dump 程序"_s)) << e.Message().toStdString();
     }
-    SetPgToolFolder(QString());
     // The refusal leaves nothing in the folder, not even an empty backup file.
     EXPECT_EQ(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -629,9 +665,8 @@
 TEST(BackupPostgres, PasswordFilesOfProcessesThatNoLongerRunAreRemovedAtTheStart)
 {
     QTemporaryDir tmp;
-    const QByteArray previous = qgetenv("TMPDIR");
     // TMPDIR moves the private temporary folder into a fresh directory for this test.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const EnvVariable tempRoot("TMPDIR", QFile::encodeName(tmp.path()));
     // nothing to do, and no folder made, where there is none
     EXPECT_EQ(RemoveStalePasswordFiles(), 0);
     // The per-user folder name is the prefix and the effective user id. The cleanup must not
@@ -661,5 +696,4 @@
     EXPECT_TRUE(QFileInfo::exists(inUse));
     for (const QString &path : others)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    qputenv("TMPDIR", previous);
-}
+}
